The novel listing tests see several behaviours from one side only. Every seeded chapter is completed, no test seeds chapters under two novels, and the stopped novel is never asked for. The stamp test has no ISO stamp that should win on its day. Stored flags that contradict their defaults are not checked, nor is the throw that callers rely on for an unknown chapter status or malformed audit issues. Please cover these cases, including that damaged data under one status leaves another status readable. Existing checks must stay, and query behaviour must not change.

The chapter helper writes the literal 'completed' into each row it inserts, so no test that uses it can tell whether the listing reads a chapter's status or simply assumes one. The listing is documented to throw when a chapter status is no status, because the caller then falls back to its plain query. That promise cannot be tested through the helper as it stands. The first need is therefore a way to choose the status of a seeded chapter.

I give the helper a third parameter that defaults to "completed" and bind it in place of the literal. A call such as chapter("A", 3) still inserts the same row as before. With chapter("A", 2, "draft"), the row has id "A-2", tension 20.0 and status draft. The alternative is to insert the chapter and then update it through the set helper. That takes two statements for each row, and chapters is a view in the current schema, so an update would also depend on how the view handles updates. An insert follows a path that the tests already use.

The grouping test lists "running" and "error", and the "error" listing is empty. An empty answer is weak evidence about the filter: a query that answered nothing for any status but "running" would pass. The test already seeds novel C as stopped, so I also list "stopped" and expect exactly one novel, C. This needs no new rows, and it shows that the status argument really selects the novels.

Grouping deserves a stricter case too. When only one novel has chapters, a listing that attached rows to the wrong novel could go unnoticed. Chapter numbers start again in each book, so the hard case is two running novels that both hold chapters 1 and 2. I insert chapter 2 of A and B first, then chapter 1 of B and A, so that A's rows are not adjacent and neither novel's are in ascending order. For A the expected ids are "A-1" and then "A-2", and for B they are "B-1" and then "B-2".

The same test can carry the status check, because chapter 2 is a draft and chapter 1 is completed in both novels. I compare the second chapter with ChapterStatus::kDraft and expect completed_chapters() to answer 1. A listing that treated all chapters as completed would answer 2, and one that left the constructor's draft default in place would answer 0. Using completed_chapters() also checks a number that the domain derives its story phase from, so a wrong status would matter beyond the listing. The assertions run over whichever novels come back, since the order of novels is not the subject of this test.

The stamp test promises that the later write wins whichever form it has, but it proves this in one direction only. On 2026-02-02, the stamp in SQLite's form is at 10:00 and the ISO stamp is at 09:00, so the expected order is "sql", "iso", "old". Plain text comparison would put "iso" first, because "T" sorts after a space, and the test catches that. It would not catch a sort that placed SQLite's form ahead of ISO stamps on the same day.

I add a novel named "late" with the stamp 2026-02-02T11:00:00. The expected order becomes "late", "sql", "iso", "old". Plain text comparison would give "late", "iso", "sql", "old" and still fail, while a sort that preferred SQLite's form would give "sql", "late", "iso", "old" and now fail as well. The comment that says "sql" comes first would become false, so it has to describe the new position between the two ISO stamps. At least 59 minutes separate each pair of neighbours on that day, so the test says nothing about ordering by fractions of a second.

Stored values need a counterpart to the tolerant reading. A Novel starts with last_audit_narrative_ok true, last_audit_drift_alert false and current_stage planning. If the listing skipped those columns, a check that expects the defaults would still pass. I store 0 for narrative_ok, 1 for drift_alert and 'writing' for the stage, and I expect false, true and NovelStage::kWriting.

In the same row I store auto_approve_mode as 0 and a quality score map of {"plot": 0.5}. The scores column currently appears in the closing lines only as 'not json', so the test there ends at the failure. Comparing with the parsed ordered_json shows that a valid map arrives intact. I choose 0.5 because it is a real number with an exact binary form, so the comparison cannot fail on rounding.

The last test covers the throwing contract. Novel B is stopped and has a chapter with the status "no-such-status", so listing "stopped" must throw. Novel A is running and undamaged, so listing "running" must still answer one novel. The listing selects novels by one status, and a damaged book elsewhere should not push the caller onto its slower path.

After that I store 'not json' in last_audit_issues of A alone and expect the "running" listing to throw. The present check breaks last_audit_quality_scores, which is a different column, so a lenient reader for issues alone would pass unnoticed. I use EXPECT_ANY_THROW as the file already does, because the documentation promises a throw without naming its type. Pinning a type here would be a guess.

I leave out a null tension score and two novels with identical stamps. The Chapter class says that a stored null stays null, but whether the insert path or the listing substitutes a value still has to be checked. The documented order also gives no rule for ties. The opening comment does need a small update, since the tests now also cover which stored values make the query throw.

@@ -1,9 +1,9 @@
 /*
  * Seeds novels and chapters in a temporary database and checks what the listing query returns for
- * one autopilot status: order, grouping, and how stored values are read. The fixture helpers write
- * through the test's own connection and commit at once. The query then reads the same file, either
- * through a separate connection pool or through the fixture's database object, so both ways of
- * calling it are covered.
+ * one autopilot status: order, grouping, how stored values are read, and which of them make it
+ * throw. The fixture helpers write through the test's own connection and commit at once. The query
+ * then reads the same file, either through a separate connection pool or through the fixture's
+ * database object, so both ways of calling it are covered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using namespace vellumor::persistence;
 using nlohmann::json;
 using vellumor::domain::AutopilotStatus;
+using vellumor::domain::ChapterStatus;
 using vellumor::domain::NovelStage;
 
 namespace {
@@ -30,13 +31,13 @@
   }
   // Id and score follow from the number: chapter 2 of novel A becomes "A-2" with tension 20.0. The
   // text is deliberately not empty, so an empty content in the result shows that the query left it
-  // out.
-  void chapter(const std::string& novel_id, int number) {
+  // out. The status is stored as given, so a test can also store one that does not exist.
+  void chapter(const std::string& novel_id, int number, const std::string& status = "completed") {
     db_->get_connection().execute(
         "INSERT INTO chapters (id, novel_id, number, title, content, status, tension_score) "
-        "VALUES (?, ?, ?, ?, 'long text', 'completed', ?)",
+        "VALUES (?, ?, ?, ?, 'long text', ?, ?)",
         json::array({novel_id + "-" + std::to_string(number), novel_id, number,
-                     "第" + std::to_string(number) + "章", 10.0 * number}));
+                     "第" + std::to_string(number) + "章", status, 10.0 * number}));
     db_->get_connection().commit();
   }
   void set(const std::string& sql) {
@@ -68,13 +69,37 @@
   // A novel without chapters is still listed, with an empty list.
   EXPECT_TRUE(novels[1].chapters.empty());
   EXPECT_TRUE(find_novels_with_chapters_optimized(*db_, "error").empty());
+  const auto stopped = find_novels_with_chapters_optimized(*db_, "stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].novel_id.value(), "C");
+}
+
+// Chapter numbers start again in each book, so only the novel id tells these rows apart.
+TEST_F(NovelListingTest, KeepsEqualNumbersApartAndReadsChapterStatus) {
+  novel("A", "running", "2026-02-02");
+  novel("B", "running", "2026-01-01");
+  for (const char* id : {"A", "B"}) chapter(id, 2, "draft");
+  for (const char* id : {"B", "A"}) chapter(id, 1);
+  const auto novels = find_novels_with_chapters_optimized(*db_, "running");
+  ASSERT_EQ(novels.size(), 2u);
+  for (const auto& listed : novels) {
+    const std::string id = listed.novel_id.value();
+    ASSERT_EQ(listed.chapters.size(), 2u) << id;
+    EXPECT_EQ(listed.chapters[0].id(), id + "-1");
+    EXPECT_EQ(listed.chapters[1].id(), id + "-2");
+    EXPECT_EQ(listed.chapters[1].novel_id.value(), id);
+    EXPECT_EQ(listed.chapters[1].status, ChapterStatus::kDraft);
+    EXPECT_EQ(listed.completed_chapters(), 1);
+  }
 }
 
 // Routes write ISO stamps, queued writes SQLite's form; the later write wins
 // whichever form it has.
 TEST_F(NovelListingTest, NewestFirstAcrossBothStampForms) {
   // Compared as plain text, "T" sorts after a space, so the 09:00 ISO stamp would beat the 10:00
-  // one. Expecting "sql" first proves the times themselves are compared.
+  // one. Expecting "sql" between the two ISO stamps of its day proves the times themselves are
+  // compared, and that neither form is preferred.
+  novel("late", "running", "2026-02-02T11:00:00");
   novel("iso", "running", "2026-02-02T09:00:00.123456");
   novel("sql", "running", "2026-02-02 10:00:00");
   novel("old", "running", "2026-02-01T23:00:00");
@@ -82,7 +107,7 @@
   std::vector<std::string> order;
   for (const auto& listed : find_novels_with_chapters_optimized(pool, "running"))
     order.push_back(listed.novel_id.value());
-  EXPECT_EQ(order, (std::vector<std::string>{"sql", "iso", "old"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"late", "sql", "iso", "old"}));
 }
 
 TEST_F(NovelListingTest, ReadsStoredValuesTolerantly) {
@@ -104,3 +129,31 @@
   // The tolerance ends at malformed JSON, which makes the whole call throw.
   EXPECT_ANY_THROW(find_novels_with_chapters_optimized(*db_, "running"));
 }
+
+// A default must not hide what is stored: the stage and both audit flags differ from theirs here.
+TEST_F(NovelListingTest, ReadsStoredValuesThatDifferFromTheDefaults) {
+  novel("A", "running", "2026-02-02");
+  set("UPDATE novels SET current_stage = 'writing', last_audit_narrative_ok = 0, "
+      "last_audit_drift_alert = 1, auto_approve_mode = 0, "
+      "last_audit_quality_scores = '{\"plot\": 0.5}'");
+  const auto novels = find_novels_with_chapters_optimized(*db_, "running");
+  ASSERT_EQ(novels.size(), 1u);
+  EXPECT_EQ(novels[0].current_stage, NovelStage::kWriting);
+  EXPECT_FALSE(novels[0].last_audit_narrative_ok);
+  EXPECT_TRUE(novels[0].last_audit_drift_alert);
+  EXPECT_FALSE(novels[0].auto_approve_mode);
+  EXPECT_EQ(novels[0].last_audit_quality_scores, nlohmann::ordered_json::parse("{\"plot\": 0.5}"));
+}
+
+// Callers fall back to a plain query on a throw, so damage must surface, but only in the listing
+// of the status that holds it.
+TEST_F(NovelListingTest, ThrowsOnlyForTheStatusThatHoldsTheDamage) {
+  novel("A", "running", "2026-02-02");
+  novel("B", "stopped", "2026-01-01");
+  chapter("B", 1, "no-such-status");
+  EXPECT_ANY_THROW(find_novels_with_chapters_optimized(*db_, "stopped"));
+  EXPECT_EQ(find_novels_with_chapters_optimized(*db_, "running").size(), 1u);
+
+  set("UPDATE novels SET last_audit_issues = 'not json' WHERE id = 'A'");
+  EXPECT_ANY_THROW(find_novels_with_chapters_optimized(*db_, "running"));
+}
